In the import sheet, each column of the proposed table has to be ticked or unticked by hand. Someone who needs three columns out of forty must clear thirty-seven boxes one at a time. After reshaping the grid, the only way back to the initial proposal is to choose another encoding and then the right one again.

Let the user tick or untick all fields of the file in one step, keeping names and types already changed, and restore the proposal directly. The first row must stay included, and Return must still mean OK.

The grid of the import sheet has one row for the record-number key and one for each field in the file's header line. GenerateFields builds those rows from the table name, the header bytes, the delimiter and the chosen encoding, and passes them to listboxFields_ through setRows. Proposed rows start ticked for import, so leaving fields out means unticking them in the grid.

That is fine for a file with five fields and tedious for an export with forty. Such a file gives 41 rows, the key row and 40 fields. A user who wants three of them clears 37 boxes today. With one button that unticks the field rows, the same result takes four clicks: the button and the three wanted boxes.

The second gap is getting back to the proposal. The comment on GenerateFields says that the grid is not read back, so a fresh call gives a clean proposal. Within the sheet, however, that call hangs on PopupMenuEncoding_Change, which fires when the index of the pop-up changes. A user who has spoiled the grid must therefore choose a wrong encoding and then the right one again. The function already does the work; it only lacks a direct way to reach it.

I put three buttons below the grid: Tick All, Untick All and Propose Again. A context menu would take less room, but nothing on the sheet would hint at it, and the grid may have its own use for mouse clicks. There is space for buttons, since the grid is placed at 155 with a height of 335 and so ends at 490. The new buttons sit at 506, the same top as OK and Cancel, are 120 wide with gaps of 12, and end at 404.

Ticking works on the rows as values. includeFields takes grid->rows(), sets included on each row from index 1 on, and hands the list back with setRows. The names and types that the user has already changed travel along in the list, because only the one flag is touched. Calling GenerateFields and clearing the flag on its result would be shorter, but it would throw those changes away.

The loop starts at index 1 because the first row is the record-number key, and the grid keeps its box ticked anyway. Writing false there would at best be ignored and at worst make the grid and the list disagree. The tool tip of Untick All says that the first row stays. If the user has moved the primary key to another row, Untick All clears that row too, just as clearing its box by hand does, and ticking it again includes it again.

setRows empties the grid before it fills it, so the selection and scroll position probably go with the old rows. I accept that when the ticks really change, but not for a click that changes nothing. includeFields therefore notes whether any flag differed and calls setRows only in that case. With three rows that are all ticked, Tick All leaves the grid alone; with the third row unticked, it sets that one flag and fills the grid once.

setRows does not raise the grid's cell action, so a bulk change does not run whatever a single click on a box sets off. That suits this purpose, since no other column of the grid should react. It also means that nothing else on the sheet is told about the change, and nothing needs to be: the descriptor is gathered from the grid when OK is pressed.

Two properties of push buttons need attention. In a QDialog, a QPushButton is auto-default unless told otherwise, so a focused Untick All would take Return away from OK. makeGridButton switches that off, and the space bar still presses a focused button. It also sets Qt::StrongFocus, because on some platforms a click does not give a button the focus. With the focus taken, a table name still being typed gets its usual correction first, and a cell editor that is still open should commit its text before the rows are read. The editor part rests on the grid using ordinary item editors, which still has to be checked.

Propose Again simply calls GenerateFields, so it uses the current table name and the current encoding, not the ones the sheet opened with. If the name has been changed from People to Customers, the key row is proposed for Customers. The three check boxes about header, trimming and records are not part of the proposal and stay as they are. I ask no confirmation, because choosing another encoding drops the same changes without asking.

A header line that yields no names leaves only the first row in the grid. Tick All and Untick All would then be live buttons with nothing to do. GenerateFields knows this at the moment it builds the rows, so it enables the two according to whether names is empty. For a header that yields Name, City and Zip they are enabled; for an empty names list they are greyed. Propose Again always stays enabled, because the user may still have changed the first row.

GenerateFields has to find those two buttons for this. Members would be the usual way, but the class declaration would have to grow for buttons that nothing else asks for. I give them object names, as the other controls have, keep the two names that are used twice as constants, and look them up with findChild. The lookup happens once per proposal, so its cost does not matter. The pop-up is still empty while the constructor runs, so no proposal is built before the buttons exist.

The order of construction matters a little as well. Creating the buttons directly after the grid places them after it in the tab order, which follows creation unless it is set explicitly. A keyboard user moves from the grid to the buttons that act on it and then on to the check boxes. The opening comment of the source also needs a word, since it says that the rows are rebuilt only when another encoding is chosen.

A test can construct the dialog, set OriginalHeader to Name;City;Zip and FieldDelimiter to a semicolon, and call GenerateFields. After renaming City in the grid, a click on Untick All should leave the first row included, the other three not, and the new name in place. Tick All should then include all four, still with the new name, and Propose Again should bring back City. It is also worth pinning down that the three buttons are not auto-default, and that an empty header line disables the first two while the third stays enabled.

@@ -2,7 +2,8 @@
  * Proposes a table for a file about to be imported, lets the user shape it in a sheet and answers
  * the result as an ImportDescriptor. ShowMe guesses the encoding from a sample of the file;
  * GenerateFields then turns the raw header line into grid rows, and does so again whenever another
- * encoding is chosen. A changed table name only renames the key row. OK checks the column types
+ * encoding is chosen or Propose Again is pressed. Tick All and Untick All set "Imp." in the rows
+ * below the first one. A changed table name only renames the key row. OK checks the column types
  * and lets descriptor() gather grid and check boxes into Exportformat, which ShowMe reads once the
  * sheet has ended.
  */
@@ -23,10 +24,16 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <limits>
 
 namespace {
+
+// Object names of the two buttons that tick or untick the rows of the file's fields. GenerateFields
+// finds the buttons by them, to enable them only while there are such rows.
+constexpr char kButtonTickAll[] = "PushButtonTickAll";
+constexpr char kButtonUntickAll[] = "PushButtonUntickAll";
 
 // A check box without a caption, named by the label beside it; ticked.
 QCheckBox* makeCheckBox(QWidget* parent, const QString& name, const QRect& place)
@@ -36,6 +43,39 @@
     box->setGeometry(place);
     box->setChecked(true);
     return box;
+}
+
+// A button below the grid that acts on its rows.
+QPushButton* makeGridButton(QWidget* parent, const QString& name, const QString& caption,
+                            const QString& toolTip, const QRect& place)
+{
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    button->setGeometry(place);
+    // A push button in a dialog is auto-default: with the focus it would take Return away from OK.
+    button->setAutoDefault(false);
+    // Not every platform gives a clicked button the focus. Here it has to take it, so that a name
+    // still being typed is finished before the rows are read or built again.
+    button->setFocusPolicy(Qt::StrongFocus);
+    return button;
+}
+
+// Ticks or unticks "Imp." in every row but the first, which holds the record-number key and always
+// takes part. Whatever else the user changed in the rows is kept.
+void includeFields(FieldDefinitionGrid* grid, bool included)
+{
+    QList<FieldDefinition> rows = grid->rows();
+    bool changed = false;
+    for (qsizetype i = 1; i < rows.size(); ++i) {
+        if (rows.at(i).included == included)
+            continue;
+        rows[i].included = included;
+        changed = true;
+    }
+    // setRows empties the grid before it fills it; a click that changes no tick leaves it alone.
+    if (changed)
+        grid->setRows(rows);
 }
 
 } // namespace
@@ -71,6 +111,24 @@
     listboxFields_ = new FieldDefinitionGrid(this);
     listboxFields_->setObjectName(QStringLiteral("ListboxFields"));
     listboxFields_->setGeometry(20, 155, 760, 335);
+
+    // Made right after the grid, so that the Tab key leads from the grid to them.
+    QPushButton* tickAll = makeGridButton(
+        this, QString::fromLatin1(kButtonTickAll), QStringLiteral("Tick All"),
+        QStringLiteral("Import all fields of the file"), {20, 506, 120, 20});
+    connect(tickAll, &QPushButton::clicked, this,
+            [this] { includeFields(listboxFields_, true); });
+    QPushButton* untickAll = makeGridButton(
+        this, QString::fromLatin1(kButtonUntickAll), QStringLiteral("Untick All"),
+        QStringLiteral("Leave out all fields of the file; the first row stays"),
+        {152, 506, 120, 20});
+    connect(untickAll, &QPushButton::clicked, this,
+            [this] { includeFields(listboxFields_, false); });
+    QPushButton* proposeAgain = makeGridButton(
+        this, QStringLiteral("PushButtonProposeAgain"), QStringLiteral("Propose Again"),
+        QStringLiteral("Drop all changes made in the list and propose the fields again"),
+        {284, 506, 120, 20});
+    connect(proposeAgain, &QPushButton::clicked, this, [this] { GenerateFields(); });
 
     checkBoxHeader_ = makeCheckBox(this, QStringLiteral("CheckBoxHeader"), {525, 94, 19, 20});
     label5_ = makeArialLabel(QStringLiteral("Label5"), QStringLiteral("Import file has header"),
@@ -193,7 +251,7 @@
 
 // Builds a fresh proposal from the table name, the header line and the chosen encoding. The header
 // is kept as bytes so that it can be read anew in another encoding. The grid is not read back, so
-// edits made there do not enter the new proposal.
+// edits made there do not enter the new proposal; Propose Again relies on that to drop them.
 void WindowImport::GenerateFields()
 {
     const QString table = textFieldTablename_->text();
@@ -201,6 +259,11 @@
                                                        popupMenuEncoding_->currentText(),
                                                        ImportFields::keyName(table));
     listboxFields_->setRows(ImportFields::proposedRows(table, names));
+    // Without names from the header the first row stands alone, and it always takes part: there is
+    // nothing to tick or untick then.
+    for (const char* name : {kButtonTickAll, kButtonUntickAll})
+        if (auto* button = findChild<QPushButton*>(QString::fromLatin1(name)))
+            button->setEnabled(!names.isEmpty());
 }
 
 void WindowImport::TextFieldTablename_TextChange()
